The strict test module is the only one that loads and renders, but it has no parameters: it reports a count of zero, ignores whatever the host sets and always reads back 0. That leaves the host's parameter handling untestable against a real loaded module. Please add a build-time choice, `TEST_MODULE_PARAM`, giving the same instrument with one parameter that controls its output level. A test should be able to set it, read it back, get its name and value as text, and hear it in the output. The new kind needs its own name and ID. The strict module must behave as it does today.

The module built with `TEST_MODULE_STRICT` has the parameter entry points but nothing behind them. `setParameter` has an empty body, `getParameter` returns `0.0f` for any index, and `numParams` is 0. `processReplacing` writes the constant `outputLevel`, which is `0.25f`, to both channels. A host can therefore call the parameter functions without crashing, but no test can tell whether a value arrived at the plug-in, because no value is kept and none reaches the audio.

The obvious shortcut is to give the strict module a parameter. I don't want that: its count of zero is something a loader test may already rely on, and a plug-in without parameters is a useful case in its own right. The module already picks its behaviour at build time, so a further kind, `TEST_MODULE_PARAM`, is the natural place. It shares the strict code, because the two differ only in name, ID and parameter count. Three constants chosen by the preprocessor express that difference, and the functions themselves need no conditional sections.

The level has to live somewhere. The `object` field is taken, since it holds the host's call-back so that a test can call the host as the plug-in would. A global variable would be shared by two instances of the same module, so setting one would change the other, and a test that opens two would fail for a reason unrelated to the host. I derive a small `TestEffect` from `AEffect` and keep the level in it. The host still receives a plain `AEffect*`, and the module casts back to the type it created.

That choice has one consequence elsewhere. `effClose` deletes the effect through an `AEffect*`, which would be undefined behaviour once the allocated object is a `TestEffect` with no virtual destructor in the base. The delete therefore has to go through the derived type as well. The allocation keeps its empty parentheses, so the base fields that the entry point does not assign still start at zero, while the level starts at `outputLevel`.

A host usually sets parameters from one thread and renders on another. A plain `float` would be a data race in the test module itself, and a thread checker would then report the module rather than the host. I make the level a `std::atomic<float>`. `processReplacing` reads it once at the start of the call, so every sample of a block has the same value and a test can compare the whole block against one number.

Index handling follows from `numParams`. A small check accepts an index only if it is at least 0 and less than the effect's parameter count. In the strict module the count stays 0, so no index passes: setting still does nothing, reading still gives `0.0f`, and the level stays at `0.25f`. In the new kind only index 0 passes, and a call with index 1 or -1 leaves the level alone. I store the value exactly as it is given, without clamping, because a test wants to see what the host actually sent, including a value it should not have sent.

Take a call to `setParameter` with index 0 and value 0.5. Today `getParameter` for index 0 then returns 0, and both channels render 0.25. In the new kind the same calls return 0.5, and both channels render 0.5. Before anything is set, the new kind reads back 0.25 and renders 0.25, so the reported value and the sound agree from the start. In the strict module the result of that sequence remains 0 read back and 0.25 rendered.

The dispatcher also needs to answer for the parameter's text. `effGetParamName` gives "Level" and `effGetParamDisplay` gives the current value with two decimals, so 0.5 appears as "0.50". Both limit themselves to 8 bytes including the terminator, which is the size the interface traditionally allows for these strings. For an index that is not a parameter they return 0 and leave the buffer untouched, which is what the strict module's default case does for these opcodes now. I leave the unit label unanswered, because the level has no unit.

The new kind has its own name, "Parameter Test Module", and its own ID, `0x54506172`. A host probably tells plug-ins apart by such an ID, so sharing the strict module's value could make two different test modules look like one. The name goes through `ModuleIdentity::answer` like the strict one, and its 21 characters fit the 32-byte limit there.

Building the new kind is a matter of defining `TEST_MODULE_PARAM` for another target, which is a separate step in the build setup. A test on it should pin down the count of 1, the initial 0.25, a set value read back and rendered on both channels, the two strings, an index of 1 being ignored, and two instances keeping separate levels. On the strict module it is worth checking that a set value still changes neither the reading nor the output.

@@ -7,22 +7,54 @@
                          use (128-byte pin properties), and renders a constant signal. Its
                          entry structure's object field holds the host's call-back, so that
                          a test can call the host as the plug-in would.
+    TEST_MODULE_PARAM    the strict instrument under its own name and ID, with one parameter
+                         that sets the level of the signal, so that a test can follow a
+                         value from the host to the plug-in's output and back.
     TEST_MODULE_REFUSES  exports the entry point, but declines to create an effect.
     TEST_MODULE_NO_ENTRY exports no entry point at all.
 */
 #include "ModuleIdentity.h"
 
-#if TEST_MODULE_STRICT
+#include <atomic>
+#include <cstdio>
+
+#if TEST_MODULE_STRICT || TEST_MODULE_PARAM
 namespace
 {
     constexpr float outputLevel = 0.25f;
+
+#if TEST_MODULE_PARAM
+    constexpr const char* moduleName = "Parameter Test Module";
+    constexpr int moduleID = 0x54506172; // 'TPar'
+    constexpr int parameterCount = 1;
+#else
+    constexpr const char* moduleName = "Strict Test Module";
+    constexpr int moduleID = 0x54537472; // 'TStr'
+    constexpr int parameterCount = 0;
+#endif
+
+    // The level is atomic because a host may set it while another thread renders.
+    struct TestEffect : AEffect
+    {
+        std::atomic<float> level { outputLevel };
+    };
+
+    std::atomic<float>& levelOf (AEffect* effect)
+    {
+        return static_cast<TestEffect*> (effect)->level;
+    }
+
+    bool isParameter (const AEffect* effect, int index)
+    {
+        return index >= 0 && index < effect->numParams;
+    }
 
     using ModuleIdentity::copyString;
 
     VstIntPtr dispatcher (AEffect* effect, int opcode, int index, VstIntPtr, void* ptr, float)
     {
         bool answered = false;
-        const auto identity = ModuleIdentity::answer (opcode, ptr, "Strict Test Module", answered);
+        const auto identity = ModuleIdentity::answer (opcode, ptr, moduleName, answered);
         if (answered)
             return identity;
 
@@ -37,8 +69,20 @@
                 copyString (ptr, "Out", 64);
                 return 1;
 
+            case effGetParamName:
+                if (! isParameter (effect, index))
+                    return 0;
+                copyString (ptr, "Level", 8);
+                return 1;
+
+            case effGetParamDisplay:
+                if (! isParameter (effect, index))
+                    return 0;
+                std::snprintf (static_cast<char*> (ptr), 8, "%.2f", static_cast<double> (levelOf (effect).load()));
+                return 1;
+
             case effClose:
-                delete effect;
+                delete static_cast<TestEffect*> (effect);
                 return 1;
 
             default:
@@ -46,34 +90,42 @@
         }
     }
 
-    void processReplacing (AEffect*, float**, float** outputs, int numSamples)
+    void processReplacing (AEffect* effect, float**, float** outputs, int numSamples)
     {
+        const float level = levelOf (effect).load();
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < numSamples; ++i)
-                outputs[channel][i] = outputLevel;
+                outputs[channel][i] = level;
     }
 
-    void setParameter (AEffect*, int, float) {}
-    float getParameter (AEffect*, int)
+    void setParameter (AEffect* effect, int index, float value)
     {
-        return 0.0f;
+        // Kept as given, so that a test sees exactly what the host sent.
+        if (isParameter (effect, index))
+            levelOf (effect).store (value);
+    }
+
+    float getParameter (AEffect* effect, int index)
+    {
+        return isParameter (effect, index) ? levelOf (effect).load() : 0.0f;
     }
 }
 
 TEST_MODULE_EXPORT AEffect* VSTPluginMain (audioMasterCallback host)
 {
-    auto* effect = new AEffect();
+    auto* effect = new TestEffect();
     effect->magic = kEffectMagic;
     effect->object = reinterpret_cast<void*> (host);
     effect->dispatcher = dispatcher;
     effect->setParameter = setParameter;
     effect->getParameter = getParameter;
     effect->numPrograms = 0;
-    effect->numParams = 0;
+    effect->numParams = parameterCount;
     effect->numInputs = 0;
     effect->numOutputs = 2;
     effect->flags = effFlagsCanReplacing | effFlagsIsSynth;
-    effect->uniqueID = 0x54537472; // 'TStr'
+    effect->uniqueID = moduleID;
     effect->version = 1;
     effect->processReplacing = processReplacing;
     return effect;
